Naming the parameter in an argument's TypeError is left to each failure branch of the converters. The same call stands in twelve places, next to an early return. A new branch that omits it raises an error without the "argument '...'" prefix, and a converter that adds it on top of another converter would print the prefix twice. Rework the converters so that a failed conversion gets its parameter name in one place, and so that the list-of-strings conversion no longer depends on its inner steps having done it. Values, exception types, messages, causes and check order must stay as they are for callers.

The converters share one contract: give a value, or leave a Python exception set, and if that exception is a TypeError, make it name the parameter. The second half is currently done by hand. `wrap_argument_error(param)` is called twice in `text_view_argument`, twice in `path_argument`, twice in `timeout_argument`, once in `row_cap_argument`, once in `params_argument` and four times in `sequence_argument`. That makes twelve calls, each sitting just before a return.

Nothing checks that a branch remembers the call. If someone adds a fifth check to `sequence_argument` and only raises and returns, the code compiles and the error still appears, but the user no longer learns which argument was wrong. That kind of omission is easy to miss in review, because the branch looks complete.

The opposite mistake is possible too. `texts_argument` makes no call of its own, which is correct only because `sequence_argument` and `text_argument` both wrap their own failures. Somebody who follows the pattern of the neighbouring functions and adds a call there would get "argument 'properties': argument 'properties': ...", with a wrapped error as the cause of another wrapped error. The current shape gives no hint of which functions already name the parameter.

I want the naming to follow from the structure. A small template, `named_conversion`, takes the parameter name and a callable with the conversion steps, runs the steps, and calls `wrap_argument_error` if the result tests false. The steps then only raise and return. A new branch inside them is covered automatically, because every way out passes through the same test.

The test `!result` needs some care. For `std::optional` it asks whether a value is present, so an optional holding 0 or an empty string still counts as success. For `PyRef` it asks whether the reference is null, and for the `bool` of `params_argument` it is the success flag itself. A bare integer result would be wrong, because 0 would look like a failure and the wrapper would run with no exception pending. The comment on the template states this requirement.

One alternative is a scope guard that wraps on destruction if an exception is pending. I decide against it, because it would act on interpreter state after the return value is built, and a reader would have to work out destructor order to see what happens. Another is a macro for "wrap and return nullopt", but that keeps the twelve decisions and only shortens them. Testing the result in one ordinary function is easier to follow.

To avoid naming twice, the steps must not call another converter. The parts that two converters need therefore become helpers that leave a plain exception. `utf8_view` does the str check and the UTF-8 access for `text_view_argument` and `texts_argument`. `checked_list` does the sequence checks and the copy for `sequence_argument` and `texts_argument`. `texts_argument` then puts its whole body inside one `named_conversion`, so it names the parameter itself and exactly once.

The two integer converters need less. Their first step is `PyNumber_Index`, and that is where a wrong type shows up as a TypeError. On Python 3.10 and later the result is an exact int, so the later calls can fail with an OverflowError or a ValueError but not with a TypeError. I put only that first step into a shared `index_argument` and leave the range checks alone. The second wrapping call in `timeout_argument`, after `PyLong_AsLongLong`, does nothing useful today, since an OverflowError is not something the wrapper changes, so it can go.

Take `texts_argument` with the list `["a", 3]` and the parameter "properties". Today `sequence_argument` copies the list, accepts "a", rejects 3, wraps the TypeError and returns null, and `texts_argument` returns nullopt. The text is "argument 'properties': 'int' object is not an instance of 'str'". Under the new lines `checked_list` raises the unprefixed TypeError for the same item, the steps return nullopt, and `named_conversion` adds the prefix. The text and the cause come out the same.

Now take `row_cap_argument` with -5. `PyNumber_Index` succeeds, the value is -5 with overflow 0, and the range check raises the ValueError. Neither the present nor the new lines wrap it, because only the index step runs inside `named_conversion`. With "5" instead, the index step fails with the host's TypeError, and that one gets the parameter name as before.

The order of checks in `texts_argument` is worth preserving. For a list whose first item holds a lone surrogate and whose second item is an int, the type check over the whole list runs first, so the TypeError for the int wins over the encoding error. Merging the two loops would look tidier but would reverse that, so I keep both passes. Each text is still copied out before the list is released.

There is one change in timing. References held by the steps, such as the copied list or the encoded path, are now released before the wrapper runs instead of after it. By then the exception is already set and the type name is already in its text, so nothing still needs those objects. Releasing them with an exception pending is not new either, since the present code also does so when it returns. The view from `text_view_argument` points into the caller's own str, so it is unaffected.

The signatures stay as they are. The batch methods take the list from `sequence_argument` as an owned reference, so that function still has to return a bare owned pointer. Calling `release()` on the returned `PyRef` gives exactly that, or null after a failure. `params_argument` still clears `*dict` and accepts an absent or None argument before any check runs, so only a real object reaches the dict test.

Tests should pin the outcome at the Python level. For a str, a path, an integer, a dict and a sequence argument, a wrong type should give a TypeError whose text starts with the prefix exactly once and whose `__cause__` is the unprefixed TypeError. A lone surrogate inside the property list should still give a bare UnicodeEncodeError, and a timeout of 0 should still be accepted, which guards the truth test on the reference from the index step. The mixed list with a surrogate and an int fixes the check order.

@@ -2,9 +2,10 @@
  * Turns the raw arguments of a Python call into checked C++ values. The two bind functions fill a
  * slot array, one slot per parameter, from positional arguments and then from keywords, and finish
  * with the check for required parameters. The converters then each take one bound object and
- * either give a value or leave a Python exception set. TypeErrors raised on the way pass through
- * wrap_argument_error, which names the parameter. Bound slots hold borrowed references, so they
- * are usable only while the caller's arguments live.
+ * either give a value or leave a Python exception set. Steps that can leave a TypeError run inside
+ * named_conversion, which passes a failure through wrap_argument_error once, so that the error
+ * names the parameter. Bound slots hold borrowed references, so they are usable only while the
+ * caller's arguments live.
  */
 #include "args.h"
 
@@ -75,6 +76,64 @@
     if (missing.empty()) return true;
     raise_text(PyExc_TypeError, messages::missing_arguments(sig.function, missing.data(), missing.size()));
     return false;
+}
+
+// Runs the steps of one conversion and, when they fail, has the parameter named in the TypeError
+// they left. The result must test false exactly on failure, as an optional, a PyRef or a success
+// flag does; a bare number would not, since 0 tests false too. The steps must not call another
+// converter, which would name the parameter a second time.
+template <class Steps>
+auto named_conversion(const char* param, Steps steps) {
+    auto result = steps();
+    if (!result) wrap_argument_error(param);
+    return result;
+}
+
+// A str as a view of the UTF-8 form it keeps of itself, valid while `obj` lives. The exception left
+// on failure names no parameter; that is for the converter using this.
+std::optional<std::string_view> utf8_view(PyObject* obj) {
+    if (!PyUnicode_Check(obj)) {
+        raise_not_an_instance(obj, "str");
+        return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (data == nullptr) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The first step of the integer converters, and the only one where a wrong type shows as a
+// TypeError: what follows works on a Python integer and can fail only by its value.
+PyRef index_argument(PyObject* obj, const char* param) {
+    return named_conversion(param, [&] { return PyRef::steal(PyNumber_Index(obj)); });
+}
+
+// The items of a sequence as a new list, each having passed `is_item`. Like utf8_view, it leaves an
+// exception that names no parameter.
+PyRef checked_list(PyObject* obj, int (*is_item)(PyObject*), const char* item_type) {
+    // A str is itself a sequence and would pass the next check, with "ab" becoming the items "a"
+    // and "b", so it is refused first.
+    if (PyUnicode_Check(obj)) {
+        raise_text(PyExc_TypeError, messages::str_not_a_list());
+        return PyRef();
+    }
+    if (!PySequence_Check(obj)) {
+        raise_not_an_instance(obj, "Sequence");
+        return PyRef();
+    }
+    // The new list holds its own references, so later changes to the caller's sequence cannot undo
+    // the item checks below.
+    PyRef items = PyRef::steal(PySequence_List(obj));
+    if (!items) return items;
+    const Py_ssize_t count = PyList_Size(items.get());
+    for (Py_ssize_t at = 0; at < count; ++at) {
+        PyObject* item = PyList_GetItem(items.get(), at);
+        if (!is_item(item)) {
+            raise_not_an_instance(item, item_type);
+            return PyRef();
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -167,56 +226,35 @@
 }
 
 std::optional<std::string_view> text_view_argument(PyObject* obj, const char* param) {
-    if (!PyUnicode_Check(obj)) {
-        raise_not_an_instance(obj, "str");
-        wrap_argument_error(param);
-        return std::nullopt;
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
     // The encoding error is a ValueError subclass, not a TypeError, so the wrapper leaves it
     // unchanged.
-    if (data == nullptr) {
-        wrap_argument_error(param);
-        return std::nullopt;
-    }
-    return std::string_view(data, static_cast<std::size_t>(size));
+    return named_conversion(param, [&] { return utf8_view(obj); });
 }
 
 std::optional<std::string> path_argument(PyObject* obj, const char* param) {
-    PyRef path = PyRef::steal(PyOS_FSPath(obj));
-    if (!path) {
-        wrap_argument_error(param);
-        return std::nullopt;
-    }
-    // os.fspath yields str or bytes: a str is encoded into a new bytes object, while bytes are
-    // moved over as they are.
-    PyRef encoded =
-        PyUnicode_Check(path.get()) ? PyRef::steal(PyUnicode_EncodeFSDefault(path.get())) : std::move(path);
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &data, &size) != 0) {
-        wrap_argument_error(param);
-        return std::nullopt;
-    }
-    // The copy is needed because `data` points into `encoded`, which is released on return.
-    return std::string(data, static_cast<std::size_t>(size));
+    return named_conversion(param, [&]() -> std::optional<std::string> {
+        PyRef path = PyRef::steal(PyOS_FSPath(obj));
+        if (!path) return std::nullopt;
+        // os.fspath yields str or bytes: a str is encoded into a new bytes object, while bytes are
+        // moved over as they are.
+        PyRef encoded =
+            PyUnicode_Check(path.get()) ? PyRef::steal(PyUnicode_EncodeFSDefault(path.get())) : std::move(path);
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &data, &size) != 0) return std::nullopt;
+        // The copy is needed because `data` points into `encoded`, which is released on return.
+        return std::string(data, static_cast<std::size_t>(size));
+    });
 }
 
 std::optional<std::uint32_t> timeout_argument(PyObject* obj, const char* param) {
-    PyRef index = PyRef::steal(PyNumber_Index(obj));
-    if (!index) {
-        wrap_argument_error(param);
-        return std::nullopt;
-    }
+    PyRef index = index_argument(obj, param);
+    if (!index) return std::nullopt;
     // PyLong_AsLongLong raises the host's own OverflowError past the signed 64-bit range.
     const long long value = PyLong_AsLongLong(index.get());
     // -1 is both a legal result and the error mark, so only a pending exception means failure; a
     // real -1 goes on to the range check.
-    if (value == -1 && PyErr_Occurred()) {
-        wrap_argument_error(param);
-        return std::nullopt;
-    }
+    if (value == -1 && PyErr_Occurred()) return std::nullopt;
     if (value < 0 || value > 4294967295LL) {
         raise_text(PyExc_OverflowError, messages::out_of_range_integral());
         return std::nullopt;
@@ -225,11 +263,8 @@
 }
 
 std::optional<std::uint64_t> row_cap_argument(PyObject* obj, const char* param) {
-    PyRef index = PyRef::steal(PyNumber_Index(obj));
-    if (!index) {
-        wrap_argument_error(param);
-        return std::nullopt;
-    }
+    PyRef index = index_argument(obj, param);
+    if (!index) return std::nullopt;
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     // Overflow is reported through the flag without an exception. 2**63 gives value -1 with
@@ -253,62 +288,38 @@
     if (obj == nullptr || obj == Py_None) return true;
     // `*dict` is null both for absent params and on failure, so callers must go by the returned
     // bool.
-    if (!PyDict_Check(obj)) {
-        raise_not_an_instance(obj, "dict");
-        wrap_argument_error(param);
-        return false;
-    }
-    *dict = obj;
-    return true;
+    return named_conversion(param, [&] {
+        if (!PyDict_Check(obj)) {
+            raise_not_an_instance(obj, "dict");
+            return false;
+        }
+        *dict = obj;
+        return true;
+    });
 }
 
 PyObject* sequence_argument(PyObject* obj, const char* param, int (*is_item)(PyObject*), const char* item_type) {
-    // A str is itself a sequence and would pass the next check, with "ab" becoming the items "a"
-    // and "b", so it is refused first.
-    if (PyUnicode_Check(obj)) {
-        raise_text(PyExc_TypeError, messages::str_not_a_list());
-        wrap_argument_error(param);
-        return nullptr;
-    }
-    if (!PySequence_Check(obj)) {
-        raise_not_an_instance(obj, "Sequence");
-        wrap_argument_error(param);
-        return nullptr;
-    }
-    // The new list holds its own references, so later changes to the caller's sequence cannot undo
-    // the item checks below. The caller of this function owns the list.
-    PyRef items = PyRef::steal(PySequence_List(obj));
-    if (!items) {
-        wrap_argument_error(param);
-        return nullptr;
-    }
-    const Py_ssize_t count = PyList_Size(items.get());
-    for (Py_ssize_t at = 0; at < count; ++at) {
-        PyObject* item = PyList_GetItem(items.get(), at);
-        if (!is_item(item)) {
-            raise_not_an_instance(item, item_type);
-            wrap_argument_error(param);
-            return nullptr;
-        }
-    }
-    return items.release();
+    // The caller of this function owns the list.
+    return named_conversion(param, [&] { return checked_list(obj, is_item, item_type); }).release();
 }
 
 std::optional<std::vector<std::string>> texts_argument(PyObject* obj, const char* param) {
-    auto is_str = [](PyObject* item) -> int { return PyUnicode_Check(item); };
-    PyRef items = PyRef::steal(sequence_argument(obj, param, is_str, "str"));
-    if (!items) return std::nullopt;
-    const Py_ssize_t count = PyList_Size(items.get());
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t at = 0; at < count; ++at) {
-        // Items already passed the str check, but one can still fail here on a lone surrogate.
-        // Each text is copied, so the result outlives `items`.
-        std::optional<std::string> text = text_argument(PyList_GetItem(items.get(), at), param);
-        if (!text) return std::nullopt;
-        texts.push_back(std::move(*text));
-    }
-    return texts;
+    return named_conversion(param, [&]() -> std::optional<std::vector<std::string>> {
+        auto is_str = [](PyObject* item) -> int { return PyUnicode_Check(item); };
+        PyRef items = checked_list(obj, is_str, "str");
+        if (!items) return std::nullopt;
+        const Py_ssize_t count = PyList_Size(items.get());
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t at = 0; at < count; ++at) {
+            // Items already passed the str check, but one can still fail here on a lone surrogate.
+            // Each text is copied, so the result outlives `items`.
+            std::optional<std::string_view> text = utf8_view(PyList_GetItem(items.get(), at));
+            if (!text) return std::nullopt;
+            texts.emplace_back(*text);
+        }
+        return texts;
+    });
 }
 
 }  // namespace quillmere::binding
